A launch should look the same whenever it happens, but a droplet's flight depends on the frame rate and on its previous run. The extra gravity on endless droplets and the easing of the trail are applied once per frame, so a fast machine shows a stronger pull and a quicker trail than a slow one. Re-emitting a droplet from its source also keeps the old size, spin, trail angle and trail length until later updates correct them. Make pull and trail easing follow elapsed time, with the trail's feel at 60 frames per second kept, and let such a droplet start fresh, its trail no longer than at rest.

The same launch gives different flights for two reasons. Some of the per-update work counts frames instead of time, and `Emit` resets only part of the droplet's state. Both matter for a droplet that runs through its cycle many times, because the player sees many of them side by side and on machines of different speed.

The first frame-bound step is the extra gravity. `OnUpdate` calls `AddForce` with `-sourceInfo.additionalGravity` in the default `Force` mode, which applies the force over the next physics step. `OnUpdate` runs once per rendered frame, while physics probably runs at its own fixed step. If several calls land before one step, their forces probably add up, and if several steps run in one frame, only the first of them gets the force.

Take `additionalGravity` 5, mass 1 and a physics step of 0.02 seconds as an example. At 120 frames per second the present line hands over 120 pushes of 5 × 0.02 each second, which adds 12 units of downward speed if the forces accumulate. At 30 frames per second the same setting adds 3. The authored number therefore only means what it says when frames and steps happen to match.

The clean remedy is to do this in a physics callback, but that needs a new override declared in the class, and I want to keep this within the implementation. `Impulse` mode gives the same result from `OnUpdate`. An impulse of force times `deltaTime` is exactly the momentum that the force delivers during that frame, and the body's mass acts on it in the same way. The example then adds 5 per second at 120 and at 30 frames per second, leaving drag aside.

This does change the pull on machines whose frame rate differs from the step rate, and that is the purpose. A level tuned by eye at some other ratio will fall slightly differently, so the endless streams deserve a look after the change. A frame with zero delta time now adds no momentum, whereas the present code still queues a full force in such a frame.

The second frame-bound step is the trail. `UpdateTrail` turns an endless droplet's trail 5% of the way to its target angle on each call, and it moves the length of any droplet's active trail 1% of the way to its target. Suppose the length is 1 and the target stays at 2.9. After one second the trail measures about 1.49 at 30 frames per second, 1.86 at 60 and 2.33 at 120.

Multiplying the share by `deltaTime` would be only an approximation, and it overshoots on a long frame unless it is clamped. The remaining gap shrinks geometrically, so the correct share for a frame is one minus the remaining fraction raised to the number of tuned frames that have passed. For the 5% turn, that gives 0.0975 for a thirtieth of a second, which equals two steps of 5% towards a fixed target. The result stays below 1 for any finite frame time in exact arithmetic, and it is 0 when no time passes.

The formula needs a reference rate, and nothing in the present lines names one. I take 60 frames per second, because the shares 0.05 and 0.01 look like values picked at that rate. There the new shares equal the old ones apart from float rounding, so the trail keeps its present feel at that rate. The length example now reaches about 1.86 after one second at each of the three frame rates.

The other half of the problem is reuse. `Emit` sets the age to 0, switches the object on and then sets velocity and position, but it leaves the scale alone. Consider a mortal droplet with `startScale` 1, `endScale` 0.2 and a life of 2 seconds that is emitted again from the completion handler. It sits at the source with a scale of about 0.21 until its next `OnUpdate` computes the size at age 0. Setting `startScale` in `Emit`, before the object is switched on, closes that gap and also means the body becomes active at the right size.

The trail carries over for longer. Say an endless droplet falls straight down with its trail at 90 degrees, drops below `minY` and restarts at an unrotated source without angle variance. It now flies along negative X, for which the trail angle is 0, yet the trail still points to 90 degrees and eases away from there. After 20 frames it is still about 32 degrees off, and it also begins at the full length it had built up in the fall.

I therefore aim the trail along the launch velocity as soon as the droplet is placed. The length is cut to what the normal formula gives at speed 0, which is 0.9 or `maxTrailScale` if that is smaller. I use a minimum with the present length instead of an assignment, so a trail authored shorter than that stays short and grows as before. A trail authored at length 1 now starts at 0.9 even on its first launch, which is a small visible difference. The tint is refreshed too, because its alpha depends on the droplet's scale, which has just been reset.

The body's spin is the last leftover. `SetVelocity` replaces only the linear velocity, so rotation picked up in collisions can outlive a restart and probably influences the next contacts through friction. I set the angular velocity to zero beside it. When there is no source, `Emit` still returns early and keeps position, velocity, spin and trail, since there is no launch to align them with. Only the size goes back to the start in that case, because the age does as well.

`UpdateTrail` and the restart need the same angle, length and tint calculations, so I put these into file-local functions that take the droplet. Its fields are public, so the class declaration can stay as it is, and so can the signatures of `Emit` and `Initialize`. That matters because `LiquidSource` calls both and `LiquidPool` calls `Emit`. The restart from `OnUpdate` goes through `Emit` too, so it gets the fresh state without code of its own, and since the impulse acts at once, the new launch velocity replaces whatever it added in that frame.

Tests should compare a run of one second in 30 updates with one in 120 updates and expect the same trail length for a fixed velocity and scale, within a small tolerance. Another test should check that the momentum from the extra gravity over that second matches the authored force at both rates, with drag and world gravity out of the way. For reuse, a test should stretch and turn the trail, spin the body, call `Emit` and check scale, spin, trail angle and trail length before any update runs. A last case should call `Emit` without a source and confirm that the trail and velocity are untouched.

@@ -4,9 +4,14 @@
  * OnComplete. Initialize has to come before Emit, which reads the stored settings and source. The
  * object is not destroyed when its life ends, so a listener of OnComplete can keep it and call
  * Emit again. An endless droplet does not age; OnUpdate calls Emit on it instead.
+ *
+ * The same launch should give the same flight. So the extra gravity and the easing of the trail go
+ * by elapsed time and not by frames, and an Emit from a source clears what the last run left
+ * behind: size, spin and the trail's angle and length.
  */
 #include "puzzle/Liquids/LiquidParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/Log.h"
@@ -24,6 +29,58 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The trail eases by a share of the remaining gap. The shares are meant for one frame at this rate.
+constexpr float kTunedFrameRate = 60.f;
+constexpr float kTrailTurnShare = 0.05f;
+constexpr float kTrailStretchShare = 0.01f;
+// The trail's length for a droplet that does not move.
+constexpr float kRestTrailLength = 0.9f;
+
+// Converts a share per tuned frame into the share for deltaTime. What remains of the gap shrinks
+// geometrically: a share of 0.05 leaves 0.95 after one tuned frame and 0.9025 after two, so a frame
+// of 1/30 s gets 0.0975. No elapsed time gives 0.
+float ShareOver(float tunedShare, float deltaTime) {
+    return 1.f - std::pow(1.f - tunedShare, deltaTime * kTunedFrameRate);
+}
+
+// Both components are negated, so the trail points back along the path: a droplet falling straight
+// down gets 90 degrees.
+Quaternion TrailRotation(const Vector2& velocity) {
+    return Quaternion::Euler(0.f, 0.f, std::atan2(-velocity.y, -velocity.x) * Mathf::Rad2Deg);
+}
+
+// Small droplets get longer and more opaque trails. The 0.01 avoids a division by zero at scale 0;
+// a scale of 0.49 gives 2.
+float TrailGain(LiquidParticle& droplet) {
+    return 1.f / (droplet.GetTransform().LocalScale().x + 0.01f);
+}
+
+// The length the trail tends to: with a gain of 2, speed 1 gives 2.9.
+float TrailLength(LiquidParticle& droplet, float speed) {
+    return std::min(speed * TrailGain(droplet) + kRestTrailLength, droplet.maxTrailScale);
+}
+
+void TintTrail(LiquidParticle& droplet) {
+    const Color& c = droplet.color;
+    if (auto* r = droplet.trailRenderer.Get()) r->SetColor(Color(c.r, c.g, c.b, TrailGain(droplet) + c.a) * c);
+}
+
+// Aligns the trail with a new launch at once, without easing. It is only ever shortened here, so a
+// trail authored shorter than the rest length keeps its own length.
+void RestartTrail(LiquidParticle& droplet, const Vector2& launch) {
+    auto* t = droplet.trail.Get();
+    if (!t) return;
+    t->SetRotation(TrailRotation(launch));
+    TintTrail(droplet);
+    Vector3 scale = t->LocalScale();
+    scale.x = std::min(scale.x, TrailLength(droplet, 0.f));
+    t->SetLocalScale(scale);
+}
+
+}  // namespace
 
 // One event serves all droplets, so a listener must compare the pointer it gets with its own
 // droplets. The function-local static is built on first use, whatever the order of static
@@ -94,31 +151,48 @@
 void LiquidParticle::Emit() {
     life = 0.f;
     isActive = true;
+    // A mortal droplet that is emitted again still has the size of its end. It is reset before the
+    // object is switched on, so neither the renderers nor the body start with the old size.
+    GetTransform().SetLocalScale(Vector3::One() * sourceInfo.startScale);
     GetSceneObject().SetActive(true);
     auto* source = sourceTransform.Get();
-    // Without a source the droplet is still switched on, but keeps its position and velocity.
+    // Without a source the droplet is still switched on, but keeps its position, its velocity and
+    // spin, and its trail.
     if (!source) return;
     // An angleVariance of 30 turns the start direction by -15 to +15 degrees.
     const float turn = sourceInfo.angleVariance * (0.5f - engine::Random::Value());
     // Launches along the source's local -X axis; the random turn is applied before the source's
     // rotation.
     const Vector3 direction = source->Rotation() * Quaternion::Euler(0.f, 0.f, turn) * Vector3(-1.f, 0.f, 0.f);
-    if (auto* body = rigidBody.Get()) body->SetVelocity(Vector2(direction.x, direction.y) * sourceInfo.speed);
+    const Vector2 launch = Vector2(direction.x, direction.y) * sourceInfo.speed;
+    if (auto* body = rigidBody.Get()) {
+        body->SetVelocity(launch);
+        // Spin from the collisions of the last run would affect the next ones.
+        body->SetAngularVelocity(0.f);
+    }
     // The radius is drawn evenly, not the area, so droplets crowd towards the centre: about half
     // land within half the radius.
     const float radius = sourceInfo.spawnRadius * engine::Random::Value();
     const float angle = engine::Random::Value() * 2.f * Mathf::PI;
     const Vector3 at = source->Position();
     GetTransform().SetPosition({at.x + std::cos(angle) * radius, at.y + std::sin(angle) * radius, at.z});
+    RestartTrail(*this, launch);
 }
 
 void LiquidParticle::OnUpdate() {
     if (!isActive) return;
+    const float deltaTime = engine::Time::DeltaTime();
     auto* body = rigidBody.Get();
     const Vector2 velocity = body ? body->Velocity() : Vector2();
     UpdateTrail(velocity);
     if (infinite) {
-        if (body) body->AddForce({0.f, -sourceInfo.additionalGravity});
+        // Force mode acts over a whole physics step, however many frames fall into it. Force times
+        // elapsed time is the momentum due for this frame, so the pull per second is the same at
+        // any frame rate.
+        if (body) {
+            body->AddForce({0.f, -sourceInfo.additionalGravity * deltaTime},
+                           engine::physics2d::ForceMode2D::Impulse);
+        }
         // This restart raises no OnComplete, so an endless droplet does not enter its maker's free
         // list here.
         if (GetTransform().Position().y < minY) Emit();
@@ -129,29 +203,26 @@
     const float t = life / sourceInfo.life;
     GetTransform().SetLocalScale(Vector3::One() *
                                  (sourceInfo.startScale + t * t * (sourceInfo.endScale - sourceInfo.startScale)));
-    life += engine::Time::DeltaTime();
+    life += deltaTime;
     if (life >= sourceInfo.life) SwitchOff();
 }
 
 void LiquidParticle::UpdateTrail(const Vector2& velocity) {
     auto* t = trail.Get();
     if (!t || !t->GetSceneObject().ActiveSelf()) return;
-    // Both components are negated, so the trail points back along the path: a droplet falling
-    // straight down gets 90 degrees.
-    const Quaternion target = Quaternion::Euler(0.f, 0.f, std::atan2(-velocity.y, -velocity.x) * Mathf::Rad2Deg);
+    const float deltaTime = engine::Time::DeltaTime();
+    const Quaternion target = TrailRotation(velocity);
     float speed = velocity.Magnitude();
     if (infinite) {
         speed = std::max(0.f, (speed - minTrailSpeed) * 1.2f);
-        t->SetRotation(Quaternion::Slerp(t->Rotation(), target, 0.05f));
+        t->SetRotation(Quaternion::Slerp(t->Rotation(), target, ShareOver(kTrailTurnShare, deltaTime)));
     } else {
         t->SetRotation(target);
     }
-    // The 0.01 avoids a division by zero at scale 0. A scale of 0.49 gives e = 2; at speed 1 the
-    // target length is 2.9, and each frame covers 1% of the gap.
-    const float e = 1.f / (GetTransform().LocalScale().x + 0.01f);
-    if (auto* r = trailRenderer.Get()) r->SetColor(Color(color.r, color.g, color.b, e + color.a) * color);
+    TintTrail(*this);
+    // At the tuned frame rate each frame covers 1% of the gap to the target length.
     Vector3 scale = t->LocalScale();
-    scale.x = Mathf::Lerp(scale.x, std::min(speed * e + 0.9f, maxTrailScale), 0.01f);
+    scale.x = Mathf::Lerp(scale.x, TrailLength(*this, speed), ShareOver(kTrailStretchShare, deltaTime));
     t->SetLocalScale(scale);
 }
 
